When the Huffman tree for a block comes out deeper than the length limit, `HuffmanLengths` halves the frequencies and builds again until the tree fits. The lengths it then returns can cost more bits than the best code within that limit, so pictures come out larger than they need to be. I want the cheapest complete code the limit allows. Lengths must stay as they are when the plain tree already fits. A limit too low to give every used symbol a code currently makes the function loop forever; it should throw `std::invalid_argument` instead.

`HuffmanLengths` sorts the used symbols by frequency, asks `LeafDepths` for the depths of a plain Huffman tree, and returns them if the deepest leaf is within `limit`. Otherwise it replaces every frequency with half of it, rounded up, and goes round the loop again. Halving pulls the frequencies closer together, so the tree gets shallower until it fits.

The trouble is that the accepted tree is optimal for the flattened frequencies, not for the real ones. Rounding up distorts small counts most: 1 stays 1 while 2 also becomes 1, and large counts lose half their lead over the ones that were rounded. Nothing in the loop compares the result with the original frequencies, so the code it settles on can spend more bits than the limit requires.

A small case shows this. Take the frequencies 1, 1, 2, 3, 6 with a limit of 3. The plain tree gives depths 4, 4, 3, 2, 1, which is too deep. Halving gives 1, 1, 1, 2, 3, and the second tree has depths 3, 3, 2, 2, 2. With the real frequencies that costs 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths 3, 3, 3, 3, 1 also form a complete code within the limit, and they cost 3 + 3 + 6 + 9 + 6 = 27 bits.

The second weakness is termination. The loop relies on the frequencies eventually all becoming 1 and giving a balanced tree, but a balanced tree can still be too deep. Five used symbols need a depth of 3, so with a limit of 2 the frequencies settle at 1 and the loop repeats the same tree for ever. The deflate writer asks for limits of 7 and 15, which are probably always wide enough for its alphabets, so this is a hole in the function's contract more than something a picture runs into.

I could keep the loop and flatten more gently, or repair an overdeep tree by moving leaves around until the lengths are valid. Both are still heuristics, and I would have to argue about how far each one is from the best result. Package-merge solves the stated problem exactly: among codes with no length above the limit, it finds one with the smallest sum of frequency times length. It also needs the weights in increasing order, which the function already prepares for `LeafDepths`.

I keep `LeafDepths` as the first attempt. When its tree fits, it is already optimal without a limit, and keeping it means those inputs get exactly the lengths they get today, including the way ties are broken. It is also cheaper than package-merge, which matters because codes are made for every block. Only when the deepest leaf exceeds `limit` does the new `LimitedDepths` overwrite the depths.

`LimitedDepths` builds one row per permitted level. The first row is just the leaves. Each later row merges the leaves with the pairs formed from neighbouring entries of the row before, in increasing order, and an unpaired last entry is dropped. Walking back from the last row, I take its first `2 * leaves - 2` entries. Each leaf among them gets one bit longer, and each pair stands for two entries to take from the previous row. Leaves appear in weight order in every row, so counting them is enough to know which ones to deepen.

For the example, the last row is 1, 1, 2, a pair of 2, 3, a pair of 4, 6, and a pair of 8. All eight entries are taken, which gives every leaf one bit and leaves three pairs. Six entries of the middle row then hold the four lightest leaves and two pairs, and four entries of the first row are those same four leaves. The depths come out as 3, 3, 3, 3, 1, which is the 27-bit code.

Storage stays on the stack, in keeping with the rest of the construction. The walk back only needs to know whether each entry was a leaf, not its weight, so one 64-bit mask per position with one bit per level is enough. That requires a limit below 64. The function is only reached when a plain tree is deeper than `limit`, and 288 frequencies of 32 bits cannot add up to enough for a tree 64 levels deep, since the minimum total weight grows like the Fibonacci numbers. A row never holds more than `2 * leaves - 1` entries, so arrays of `2 * kMaxSymbols` suffice.

The impossible limit has to be refused before any tree is built, because package-merge would run out of entries on the walk back. The smallest possible depth for `used_count` leaves is `std::bit_width(used_count - 1)`: 3 for five to eight leaves, 1 for two. Comparing `limit` with that also rejects zero and negative limits. I throw `std::invalid_argument`, since that is already what the function does for too many symbols. The check comes after the return for fewer than two symbols, so that case still returns its zero lengths whatever the limit.

With the loop gone, nothing scales the frequencies any more, so the name `scaled` would mislead. I rename the array to `counts`. It still needs to be a writable copy, because the branch for fewer than two used symbols gives a frequency of 1 to symbols that had none.

Compressed output will differ in blocks whose tree used to be flattened, but the codes remain complete and within the limit, so a decoder reads them as before. If any test compares exact compressed bytes, that still has to be checked. A test should pin down the 1, 1, 2, 3, 6 case at limit 3 with lengths 3, 3, 3, 3, 1, and the same frequencies at limit 4 with the plain depths 4, 4, 3, 2, 1. It should also expect the exception for five used symbols at limit 2, and accept eight equal frequencies at limit 3, where every length must be 3. A comparison against exhaustive search on small alphabets would cover optimality more broadly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +44,44 @@
   std::copy_n(depth.begin(), leaves, depth_of);
 }
 
+// The same for a tree no deeper than `limit`, with the least sum of weight times depth: the
+// package-merge construction. `limit` has room for all leaves and is below the depth of the
+// plain tree, so below 64: 32-bit frequencies never add up to a tree that deep.
+void LimitedDepths(const std::uint64_t* weights, std::size_t leaves, int limit, int* depth_of) {
+  // A level's row: the leaves and the pairs of the row before, in increasing order. Bit
+  // `level` of is_leaf[i] tells whether entry i of that level's row is a leaf.
+  std::array<std::uint64_t, 2 * kMaxSymbols> row{};
+  std::array<std::uint64_t, 2 * kMaxSymbols> is_leaf{};
+  std::array<std::uint64_t, kMaxSymbols> pairs{};
+  std::size_t size = 0;
+  for (int level = 0; level < limit; ++level) {
+    const std::size_t pair_count = size / 2;
+    for (std::size_t i = 0; i < pair_count; ++i) pairs[i] = row[2 * i] + row[2 * i + 1];
+    size = leaves + pair_count;
+    std::size_t next_leaf = 0;
+    std::size_t next_pair = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (next_leaf < leaves && (next_pair >= pair_count || weights[next_leaf] <= pairs[next_pair])) {
+        row[i] = weights[next_leaf++];
+        is_leaf[i] |= std::uint64_t{1} << level;
+      } else {
+        row[i] = pairs[next_pair++];
+      }
+    }
+  }
+  // Back from the last row: a leaf taken is one level deeper, a pair taken takes two
+  // entries of the row before.
+  std::fill_n(depth_of, leaves, 0);
+  std::size_t taken = 2 * leaves - 2;
+  for (int level = limit; level-- > 0;) {
+    std::size_t leaf = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (((is_leaf[i] >> level) & 1U) != 0) ++depth_of[leaf++];
+    }
+    taken = 2 * (taken - leaf);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(std::span<const std::uint32_t> frequencies, int limit) {
@@ -50,41 +89,41 @@
     throw std::invalid_argument("picture: more symbols than a deflate code has");
   }
   std::vector<std::uint8_t> lengths(frequencies.size(), 0);
-  std::array<std::uint64_t, kMaxSymbols> scaled{};
-  std::copy(frequencies.begin(), frequencies.end(), scaled.begin());
+  std::array<std::uint64_t, kMaxSymbols> counts{};
+  std::copy(frequencies.begin(), frequencies.end(), counts.begin());
   std::array<std::size_t, kMaxSymbols> used;
   std::size_t used_count = 0;
   for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
-    if (scaled[symbol] != 0) used[used_count++] = symbol;
+    if (counts[symbol] != 0) used[used_count++] = symbol;
   }
   // Fewer than two symbols: one bit each for the first two that may stand.
   for (std::size_t symbol = 0; used_count < 2 && symbol < frequencies.size(); ++symbol) {
-    if (scaled[symbol] == 0) {
-      scaled[symbol] = 1;
+    if (counts[symbol] == 0) {
+      counts[symbol] = 1;
       used[used_count++] = symbol;
     }
   }
   if (used_count < 2) return lengths;  // an alphabet of one symbol has no complete code
+  // Even a balanced tree is this deep.
+  if (limit < static_cast<int>(std::bit_width(used_count - 1))) {
+    throw std::invalid_argument("picture: a code length limit too low for the symbols");
+  }
   const auto used_end = used.begin() + static_cast<std::ptrdiff_t>(used_count);
-  for (;;) {
-    std::sort(used.begin(), used_end, [&](std::size_t a, std::size_t b) {
-      return std::pair(scaled[a], a) < std::pair(scaled[b], b);
-    });
-    std::array<std::uint64_t, kMaxSymbols> weights;
-    for (std::size_t i = 0; i < used_count; ++i) weights[i] = scaled[used[i]];
-    std::array<int, kMaxSymbols> depth;
-    LeafDepths(weights.data(), used_count, depth.data());
-    if (*std::max_element(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(used_count)) <=
-        limit) {
-      for (std::size_t i = 0; i < used_count; ++i) {
-        lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
-      }
-      return lengths;
-    }
-    // Too deep: flatten the frequencies (none reaches 0) and build again; at worst all
-    // become 1, a balanced tree.
-    for (auto it = used.begin(); it != used_end; ++it) scaled[*it] = (scaled[*it] + 1) / 2;
+  std::sort(used.begin(), used_end, [&](std::size_t a, std::size_t b) {
+    return std::pair(counts[a], a) < std::pair(counts[b], b);
+  });
+  std::array<std::uint64_t, kMaxSymbols> weights;
+  for (std::size_t i = 0; i < used_count; ++i) weights[i] = counts[used[i]];
+  std::array<int, kMaxSymbols> depth;
+  LeafDepths(weights.data(), used_count, depth.data());
+  const auto depth_end = depth.begin() + static_cast<std::ptrdiff_t>(used_count);
+  if (*std::max_element(depth.begin(), depth_end) > limit) {
+    LimitedDepths(weights.data(), used_count, limit, depth.data());
   }
+  for (std::size_t i = 0; i < used_count; ++i) {
+    lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
+  }
+  return lengths;
 }
 
 std::vector<Code> CanonicalCodes(std::span<const std::uint8_t> lengths) {
